The component tests check that references to a destroyed component are cleared, but they never check who is told about an insertion or a removal. A component that stops hearing about its siblings could go unnoticed as long as the few fixture references still end up null. Extend the tests to show that the owner and the components below it hear of arrivals and departures, and that components outside that tree do not. They should also cover refused insertions, re-insertion after removal, destroying an owner's contents while it lives on, and requests for notification from another tree, including withdrawn ones.

The present tests look at notifications only through their side effects. In the test about destroying a component, `module.conTeste` becomes null and `module.xqryVeiculo->Connection()` becomes null, and that is taken as proof that the right objects were told. Those are good checks, but each one watches a single fixture class reacting to a single event. Nothing records a notification as such, and no check looks at `opInsert`.

That matters because application classes write their own `Notification` overrides and depend on being called. The documented rule is that an insertion or removal goes to the owner, whose base implementation passes it down to every component it holds. If the passing down stopped one level too early, the fixture references could still be cleared, because the query sits directly under the module. A component nested one level deeper would keep a stale pointer, and these tests would stay green.

I want something that simply listens. A small component class local to this test, `TListener`, overrides `Notification`, calls the base version first so that the passing down still happens, and then stores the name of the component it was told about. Insertions and removals go into separate sets, so a test can ask `HeardInsert("conTeste")` or `HeardRemove("conTeste")` without decoding a mixed record.

The obvious alternative is the shared `Log()`, which the fixture classes already write to. I decide against it because several existing checks compare the whole log with an exact vector. If a listener wrote there, every listener placed in a tree would change those vectors, and the destruction order they pin would be harder to read. With its own memory, a listener can sit in the existing module and leave the log expectations as they are.

I also choose sets over an ordered list with exact counts. Whether a component hears of the same event once or twice, for instance because it is both a sibling and a subscriber, is not what these tests are about. The question is whether it hears at all. The order of destruction is already covered by the log, where the fixture destructors report themselves.

Two details of the listener need care. It skips notifications about itself, because whether a component is already in the owner's list when its own insertion is announced is probably an implementation detail, and I do not want to freeze it. It also reads the name at the moment it is told, which is safe only while the component is whole. A component without an owner tells its subscribers from its base destructor and they should then only compare the pointer, so the watched components in these tests always have an owner when they are destroyed. The comment on the class says so.

The refused duplicate name is a useful first example. The owner holds `conTeste`, and inserting a connection called `CONTESTE` throws `EComponentError`. Today the test sees only the exception and, from the later count and lookup, that the refused component is not held. With a listener as the owner, `HeardInsert("conTeste")` is true while `HeardInsert("CONTESTE")` and `HeardRemove("CONTESTE")` are both false. The two spellings differ in case, and the sets compare exactly, so the accepted and the refused component cannot be confused. Making the owner itself the listener also leaves the counts and indexes in that test untouched.

The ownership test leaves a component alone after it has been handed back and a second removal has been refused. The natural next step is to give it to the owner again. I put a query in first and then return the connection, so the query has index 0 and the connection index 1. That shows that a returned component is appended like a newcomer. The owner forgets what it has heard before this step, otherwise the original insertion of `conTeste` would satisfy the check for the second one.

The destruction order test covers only a module that goes out of scope. By then the owner is itself being destroyed, so it cannot be asked what it heard. Calling `DestroyComponents` on a living owner closes that gap. The expected log is the same three entries, `Destroyed xqryVeiculo`, `Destroyed Query`, `Destroyed conTeste`. Afterwards the owner has no components and has heard of both removals.

In the module test I add one listener beside the connection and the query, and another inside that listener. When `conTeste` is destroyed, the present lines observe two null pointers. The new lines also observe that `sibling.HeardRemove("conTeste")` and `nested.HeardRemove("conTeste")` are true, and the second of these is what shows the notification travelling down another level. The sibling later forgets, so the fresh insertion and the plain `RemoveComponent` of `xqryVeiculo` are checked on their own and do not borrow from the earlier destruction.

Scope deserves a test of its own, because hearing too much is as wrong as hearing too little. With a root, a branch, a leaf under the branch and another component beside the branch, inserting and destroying a connection in the branch must reach the leaf, but neither the root nor the component beside the branch. A newcomer is not told about components that were there before it. A component that has been removed no longer hears of its former owner's insertions, although the test still holds it alive.

Requests across trees need the other new test. The provider case already shows a reference being dropped, but it says nothing about withdrawing a request. Two listeners ask about the same component and one request is withdrawn. After the watched component is destroyed, the first has heard `lsnWatched` and the withdrawn one has not. The test then turns the direction around: the listeners go first, and the component that accepted the requests hears `lsnWatcher` but not `lsnFormer`.

I leave out what an implementation may reasonably decide for itself. I do not check the order in which the owner, the siblings and the subscribers are told, nor whether `csDestroying` is already set when they hear. I also do not test whether subscribers are told when a component is merely taken back, since the documented promise to them speaks of destruction.

The only new dependency is the standard `<set>` header, and `contains` on a set fits because the component headers already use C++20 concepts. No existing expectation is loosened or dropped. What still has to be confirmed by running the suite is that the duplicate-name check happens before anyone is notified, which I infer from the documented behaviour that the refused component is destroyed and never becomes owned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,30 @@
   component->SetName(name);
   return component;
 }
+
+// Remembers, by name, the components it is told of, other than itself. It reads the name when
+// it is told, so a component it hears of must have an owner when it is destroyed: one without
+// owner tells its subscribers only from its base destructor.
+class TListener : public TComponent {
+ public:
+  bool HeardInsert(const std::string& name) const { return inserted_.contains(name); }
+  bool HeardRemove(const std::string& name) const { return removed_.contains(name); }
+  void Forget() {
+    inserted_.clear();
+    removed_.clear();
+  }
+
+ protected:
+  void Notification(TComponent* component, TOperation operation) override {
+    TComponent::Notification(component, operation);
+    if (component == this) return;
+    (operation == opInsert ? inserted_ : removed_).insert(component->Name());
+  }
+
+ private:
+  std::set<std::string> inserted_;
+  std::set<std::string> removed_;
+};
 
 class ComponentTest : public ::testing::Test {
  protected:
@@ -50,10 +75,13 @@
     }
   }
 
-  TComponent owner;
+  TListener owner;
   TComponent& connection = owner.InsertComponent(Named<TTestConnection>("conTeste"));
   TComponent& query = owner.InsertComponent(Named<TTestQuery>("xqryVeiculo"));
   EXPECT_THROW(owner.InsertComponent(Named<TTestConnection>("CONTESTE")), EComponentError);
+  EXPECT_TRUE(owner.HeardInsert("conTeste"));
+  EXPECT_FALSE(owner.HeardInsert("CONTESTE"));  // a refused component is not announced
+  EXPECT_FALSE(owner.HeardRemove("CONTESTE"));
   EXPECT_THROW(query.SetName("ConTeste"), EComponentError);
   EXPECT_EQ(query.Name(), "xqryVeiculo");
   query.SetName("XQRYVEICULO");                           // its own name in other letters
@@ -70,12 +98,23 @@
 }
 
 TEST_F(ComponentTest, OwnershipCanBeHandedBackButNeverTurnedIntoACycle) {
-  TComponent owner;
+  TListener owner;
   TComponent& connection = owner.InsertComponent(Named<TTestConnection>("conTeste"));
   std::unique_ptr<TComponent> taken = owner.RemoveComponent(connection);
   EXPECT_EQ(taken->Owner(), nullptr);
   EXPECT_EQ(owner.ComponentCount(), 0);
   EXPECT_THROW(owner.RemoveComponent(*taken), EComponentError);
+  EXPECT_TRUE(owner.HeardRemove("conTeste"));
+
+  // Handed in again, it is announced and appended like any newcomer.
+  owner.Forget();
+  TComponent& query = owner.InsertComponent(Named<TTestQuery>("xqryVeiculo"));
+  TComponent& returned = owner.InsertComponent(std::move(taken));
+  EXPECT_EQ(&returned, &connection);
+  EXPECT_EQ(returned.Owner(), &owner);
+  EXPECT_EQ(query.ComponentIndex(), 0);
+  EXPECT_EQ(returned.ComponentIndex(), 1);
+  EXPECT_TRUE(owner.HeardInsert("conTeste"));
 
   auto root = std::make_unique<TComponent>();
   TComponent& child = root->InsertComponent(std::make_unique<TComponent>());
@@ -95,6 +134,19 @@
   // The query leaves its connection while the connection still exists.
   EXPECT_EQ(Log(), (std::vector<std::string>{"Destroyed xqryVeiculo", "Destroyed Query",
                                              "Destroyed conTeste"}));
+
+  // An owner that lives on destroys its components in the same order, and hears of each.
+  TListener owner;
+  auto& connection = owner.InsertComponent(Named<TTestConnection>("conTeste"));
+  auto& query = owner.InsertComponent(Named<TTestQuery>("xqryVeiculo"));
+  query.SetConnection(&connection);
+  Log().clear();
+  owner.DestroyComponents();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Destroyed xqryVeiculo", "Destroyed Query",
+                                             "Destroyed conTeste"}));
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_TRUE(owner.HeardRemove("xqryVeiculo"));
+  EXPECT_TRUE(owner.HeardRemove("conTeste"));
 }
 
 TEST_F(ComponentTest, DestroyingAComponentClearsEveryReferenceToIt) {
@@ -102,6 +154,8 @@
   module.conTeste = &module.InsertComponent(Named<TTestConnection>("conTeste"));
   module.xqryVeiculo = &module.InsertComponent(Named<TTestQuery>("xqryVeiculo"));
   module.xqryVeiculo->SetConnection(module.conTeste);
+  auto& sibling = module.InsertComponent(Named<TListener>("lsnSibling"));
+  auto& nested = sibling.InsertComponent(Named<TListener>("lsnNested"));
   // A provider outside the module points at the query's sub-component.
   TComponent elsewhere;
   auto& provider = elsewhere.InsertComponent(Named<TTestProvider>("prvVeiculo"));
@@ -112,6 +166,8 @@
   EXPECT_EQ(module.conTeste, nullptr);
   ASSERT_NE(module.xqryVeiculo, nullptr);
   EXPECT_EQ(module.xqryVeiculo->Connection(), nullptr);
+  EXPECT_TRUE(sibling.HeardRemove("conTeste"));
+  EXPECT_TRUE(nested.HeardRemove("conTeste"));
 
   // A reference from another tree is cleared because it asked to be told; it is told while
   // the sub-component is still whole.
@@ -122,10 +178,15 @@
   EXPECT_EQ(Log(),
             (std::vector<std::string>{"Destroyed xqryVeiculo",
                                       "prvVeiculo drops its TTestDriverQuery", "Destroyed Query"}));
+  EXPECT_TRUE(sibling.HeardRemove("xqryVeiculo"));
+  sibling.Forget();
 
   // A removed (not destroyed) component is no longer the module's: its field is cleared.
   module.xqryVeiculo = &module.InsertComponent(Named<TTestQuery>("xqryVeiculo"));
+  EXPECT_TRUE(sibling.HeardInsert("xqryVeiculo"));
+  EXPECT_FALSE(sibling.HeardRemove("xqryVeiculo"));
   std::unique_ptr<TComponent> removed = module.RemoveComponent(*module.xqryVeiculo);
+  EXPECT_TRUE(sibling.HeardRemove("xqryVeiculo"));
   EXPECT_EQ(module.xqryVeiculo, nullptr);
 
   // The subscription is mutual: a provider that goes first leaves no trace in the list of
@@ -133,6 +194,58 @@
   provider.SetDataSet(&dynamic_cast<TTestQuery&>(*removed).Query());
   elsewhere.DestroyComponent(provider);
   removed.reset();
+}
+
+TEST_F(ComponentTest, NotificationsReachTheOwnerAndWhatIsBelowItOnly) {
+  TListener root;
+  auto& branch = root.InsertComponent(Named<TListener>("lsnBranch"));
+  auto& leaf = branch.InsertComponent(Named<TListener>("lsnLeaf"));
+  auto& beside = root.InsertComponent(Named<TListener>("lsnBeside"));
+  EXPECT_TRUE(root.HeardInsert("lsnBeside"));
+  EXPECT_TRUE(branch.HeardInsert("lsnBeside"));
+  EXPECT_TRUE(leaf.HeardInsert("lsnBeside"));
+  EXPECT_FALSE(beside.HeardInsert("lsnBranch"));  // it was there before
+
+  // What happens inside the branch is not told above or beside it.
+  TComponent& connection = branch.InsertComponent(Named<TTestConnection>("conTeste"));
+  EXPECT_TRUE(leaf.HeardInsert("conTeste"));
+  EXPECT_FALSE(root.HeardInsert("conTeste"));
+  EXPECT_FALSE(beside.HeardInsert("conTeste"));
+  branch.DestroyComponent(connection);
+  EXPECT_TRUE(leaf.HeardRemove("conTeste"));
+  EXPECT_FALSE(root.HeardRemove("conTeste"));
+  EXPECT_FALSE(beside.HeardRemove("conTeste"));
+
+  // A component taken out of the tree hears no more of it.
+  std::unique_ptr<TComponent> taken = root.RemoveComponent(beside);
+  root.InsertComponent(Named<TTestConnection>("conOutra"));
+  EXPECT_TRUE(leaf.HeardInsert("conOutra"));
+  EXPECT_FALSE(beside.HeardInsert("conOutra"));
+}
+
+TEST_F(ComponentTest, FreeNotificationIsMutualAndCanBeWithdrawn) {
+  TComponent tree;
+  TComponent elsewhere;
+  auto& watcher = elsewhere.InsertComponent(Named<TListener>("lsnWatcher"));
+  auto& former = elsewhere.InsertComponent(Named<TListener>("lsnFormer"));
+
+  auto& watched = tree.InsertComponent(Named<TListener>("lsnWatched"));
+  watched.FreeNotification(watcher);
+  watched.FreeNotification(former);
+  watched.RemoveFreeNotification(former);
+  tree.DestroyComponent(watched);
+  EXPECT_TRUE(watcher.HeardRemove("lsnWatched"));
+  EXPECT_FALSE(former.HeardRemove("lsnWatched"));
+
+  // The other way round: those who asked go first.
+  auto& survivor = tree.InsertComponent(Named<TListener>("lsnSurvivor"));
+  survivor.FreeNotification(watcher);
+  survivor.FreeNotification(former);
+  survivor.RemoveFreeNotification(former);
+  elsewhere.DestroyComponent(watcher);
+  elsewhere.DestroyComponent(former);
+  EXPECT_TRUE(survivor.HeardRemove("lsnWatcher"));
+  EXPECT_FALSE(survivor.HeardRemove("lsnFormer"));
 }
 
 TEST_F(ComponentTest, ClassesAreCreatedByNameIgnoringCase) {
